The header comment promises that failures are printed as "qtx-driver: ..." and end the program with code 70, but a run that stalls does neither. If the main window never appears, if the program opens a dialog that waits for an answer, or if the program stays open after the windows are told to close, the event loop idles on and the test hangs without a word. Such a stall should end the program with code 70 after a bounded wait. The message should say what was awaited and what any open modal dialog says. Successful runs must behave as before.

The driver stands in for a user, and its header comment makes a firm promise: failures are printed with the "qtx-driver: " prefix and end the program with code 70. The present code keeps that promise only where one of the helper functions called by `drive()` returns false. It has no answer for the case in which nothing returns at all.

There are three ways to get there. The constructor only installs an event filter, and `drive()` is queued when a window containing `Start_Stop` receives its Show event. If no such window is ever shown, `drive()` never runs, so nothing is printed and nothing calls `QCoreApplication::exit`.

The second way is a modal dialog. `button->click()` runs the program's START handler synchronously, and a handler that opens a message box with `exec()` does not return until somebody answers it. Nobody is there to do so. The same holds for a timer expiry sent with `sendEvent`, and for a dialog opened while the check boxes are being set.

The third way is the end of the run. `QApplication::closeAllWindows()` is the last thing `drive()` does, and it only asks. A window that ignores its close event, or that asks a question first, leaves the program running after the driver has finished its part.

All three share one property: an event loop is still running, either the main one or the one inside the dialog. A single-shot `QTimer` owned by the driver therefore fires in each of them, and I can use one for all the waits. I restart it with a description of the current wait, so the report says "START to return" or "tick 2 to return" instead of a bare timeout. The limit applies to each wait separately.

I considered a watchdog thread, which would also catch code that blocks without an event loop. However, it could not safely look at widgets, and the text of the open dialog is the most useful part of the report. It would also bring synchronisation into a small test plugin. I accept the narrower coverage and state it in the header comment, so that nobody relies on more.

When the timer fires, `QCoreApplication::exit(kFailed)` is the obvious call, but it is the wrong one here. It only ends the event loops running at that moment. For a message box opened before the main `exec()`, that closes the box and lets start-up carry on. For a box opened by START, `click()` would return into `drive()`, which would go on to send ticks and print its normal report. So the stall handler flushes the C streams and calls `std::_Exit(kFailed)`, which ends the process with 70 wherever it is stuck. Plain `std::exit` would run static destructors underneath a live call stack, and a crash there could replace the exit code.

The ordinary failure path in `drive()` keeps `QCoreApplication::exit(kFailed)`, because there the program can usually wind down normally. It does have the weakness I just described if `drive()` happens to run inside a dialog's loop before the main one starts. For that reason I start the wait for the end of the program before looking at the result, so both outcomes are covered. If the exit request is lost, the watchdog still ends the run with 70.

For the report I read `QApplication::activeModalWidget()`, its window title and the visible, non-empty labels inside it. Using labels instead of casting to `QMessageBox` handles a message box and a custom dialog alike, since a message box shows its text in a label too. If no modal widget is active, the report says that no dialog is open, which points to a missing window or a refused close.

As an example, suppose START opens a message box titled "qtx" with the text "Port busy". Under the present lines, `click()` never returns, standard error stays empty and the process lives until something outside kills it. Under the new lines, the timer fires inside the box's loop after 30000 ms and prints "qtx-driver: waited 30 s for START to return; open dialog: qtx | Port busy". The process then exits with 70.

As a second example, take a program whose main window lacks a `Start_Stop` button. The filter's condition is never true, so today the run idles in silence. With the change it prints "qtx-driver: waited 30 s for the main window; no dialog is open" and exits with 70.

The limit must not turn a slow but healthy start into a failure. The timer is started in the constructor, so a very slow start could leave it already expired when the main loop begins, next to the queued call to `drive()`. I do not want to depend on which of the two is delivered first, so the filter stops the timer as soon as it recognises the window, and `drive()` starts it again. Nothing is lost by this, because a loop that could deliver the timer would also deliver `drive()`. Thirty seconds per wait is a judgement. Whether the surrounding test has a shorter limit of its own still has to be checked, because the message would then come too late to be seen.

On a successful run, the watchdog must leave no trace. Its timer belongs to the driver and not to the window, so the lookup of `Timer1` under the window cannot find it. I also stop it on `aboutToQuit`, so that no timer is active while the application object is being destroyed. The "qtx-driver: portio" line and the order of clicks and ticks do not change.

A test should pin down the stalls with small stand-in programs that load the plugin: one that never shows a suitable window, one whose START handler runs a message box, and one whose window ignores the close event. Each should exit with 70 and name the right wait on standard error, and the second should also repeat the text of the box. The existing installed run should still end normally with no "waited" line.

@@ -12,6 +12,12 @@
 // show steps 1, 5, 1, 5. The test reads the port trace and the simulated port.
 //
 // Failures are printed as "qtx-driver: ..." and end the program with code 70.
+// A stall is a failure too: the main window is not shown, a dialog waits for an
+// answer that nobody will give, or the program does not end when its windows
+// are closed. Each wait is limited to kStallMs; the message then names what was
+// awaited and what the open dialog says. The limit is kept by a timer in the
+// program's own event loop, so code that blocks without running an event loop
+// is not caught.
 
 #include <link.h>
 
@@ -20,10 +26,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +43,7 @@
 constexpr int kTickCount = 4;
 constexpr int kFailed = 70;
 constexpr int kOutOfReachMs = 3'600'000;  // an hour: longer than any test runs
+constexpr int kStallMs = 30'000;          // for each wait: far more than a sound run needs
 
 // Enabled steps (0-based index) and their channel boxes, channel 1 = bit 7.
 constexpr bool stepEnabled(int step) {
@@ -63,9 +73,35 @@
     return found;
 }
 
+// What the program is asking its absent user, for the report of a stall: the
+// title and the visible labels of the open modal dialog. A message box shows
+// its text in a label as well.
+QString openDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return QStringLiteral("no dialog is open");
+    }
+    QStringList texts{dialog->windowTitle()};
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts += label->text();
+        }
+    }
+    return QStringLiteral("open dialog: ") + texts.join(QStringLiteral(" | "));
+}
+
 class Driver final : public QObject {
 public:
-    Driver() { QCoreApplication::instance()->installEventFilter(this); }
+    Driver() {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, &Driver::stalled);
+        // No timer may be left running while the application is destroyed.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_watchdog,
+                &QTimer::stop);
+        watch(QStringLiteral("the main window"));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,6 +110,9 @@
             if (widget->isWindow() &&
                 widget->findChild<QAbstractButton*>(QStringLiteral("Start_Stop")) != nullptr) {
                 m_window = widget;
+                // A slow start may have used up the time already; drive() starts
+                // the next wait.
+                m_watchdog.stop();
                 // After the show has been handled in full.
                 QMetaObject::invokeMethod(this, &Driver::drive, Qt::QueuedConnection);
             }
@@ -82,8 +121,30 @@
     }
 
 private:
+    // Starts the wait for `awaited`, which replaces the wait before it. The
+    // event loop of a modal dialog serves the timer just as the main one does.
+    void watch(const QString& awaited) {
+        m_awaited = awaited;
+        m_watchdog.start(kStallMs);
+    }
+
+    // Ends the process at once. QCoreApplication::exit ends only the event loops
+    // running now: a dialog opened during the start would close and the start
+    // go on, and one opened by START would return into drive().
+    void stalled() {
+        std::fprintf(stderr, "qtx-driver: waited %d s for %s; %s\n", kStallMs / 1000,
+                     qPrintable(m_awaited), qPrintable(openDialog()));
+        std::fflush(nullptr);  // _Exit need not flush anything
+        std::_Exit(kFailed);
+    }
+
     void drive() {
-        if (!setBoxes() || !pressStart() || !tick()) {
+        watch(QStringLiteral("the boxes to be set"));
+        const bool driven = setBoxes() && pressStart() && tick();
+        // Also after a failure: the exit below is lost if the main event loop
+        // has not started yet.
+        watch(QStringLiteral("the program to end"));
+        if (!driven) {
             QCoreApplication::exit(kFailed);
             return;
         }
@@ -130,6 +191,7 @@
         if (button == nullptr) {
             return false;
         }
+        watch(QStringLiteral("START to return"));
         button->click();
         return true;
     }
@@ -145,6 +207,7 @@
         }
         timer->setInterval(kOutOfReachMs);  // restarts it under a new id
         for (int i = 0; i < kTickCount; ++i) {
+            watch(QStringLiteral("tick %1 to return").arg(i + 1));
             QTimerEvent expiry(timer->timerId());
             QCoreApplication::sendEvent(timer, &expiry);
         }
@@ -152,6 +215,8 @@
     }
 
     QWidget* m_window = nullptr;
+    QString m_awaited;  // what m_watchdog is limiting the wait for
+    QTimer m_watchdog;
 };
 
 }  // namespace
